The SVG import tests check the outlines of numbered drawables, but not the rest of what the reader reports about how a viewer draws a file. One case says in a comment that its two <use> elements draw instances, yet it would still pass if the reader lost them. Please cover what <use> draws and where, including through a file load. Also cover the fill rule, whether a fill shows, and the clip regions that cut an element. A mistake there gives a wrong drawing while the numbered outlines still look right. Every existing expectation must stay.

The reader returns more than a list of outlines. Besides paths and elements, an SvgDocument carries instance_paths and instances for what <use> draws, and each SvgElement carries a fill_rule, a filled flag and a list of clips. A wrong value in any of these changes the drawing without touching a numbered path, so comparing outlines alone cannot notice it.

The clearest gap is in the document table. The found helper copies the drawables and left_out into a Found, and the comparison is the defaulted equality over those members. The case with two <use href="#p"/> elements has a comment saying that the uses draw instances, but its expected value holds just the two drawables and the counts for text and image. If the reader dropped both instances, that case would still compare equal. The comment states a fact that the check leaves unproven.

I give Found a count of instances and fill it from document.instances. The equality is defaulted, so the new member takes part in every comparison of the table without further code. It starts at 0, so the existing expectations keep their two lists and now also say that their documents draw no instance. The case with the two uses expects 2.

I considered listing the instances as "element#id" strings, the way the drawables are listed. The declarations say what an SvgElement holds, but not whether an instance carries the id of the element it copies or that of the <use>. A test should not settle that question by accident, so I compare the count in the table and check the geometry separately. The helper also expects instances and instance_paths to have the same length, because a count taken from one vector says little if the other is out of step.

For geometry, the existing transform and viewport tables are a good base, since they already hold worked-out coordinates. A <use> without x, y or transform, placed beside the path it names, must draw that path in exactly the same place. I give the path an id, put such a <use> next to it, and compare the instance with the expected lines the case already has. Every transform and every view box case then covers the instance as well, without a second set of numbers.

That does not exercise the placement by the <use> itself, so it gets its own table. The named path runs from (1,2) to (4,6). With x='10' and transform='scale(2)', SVG applies the shift first and the scale after it: (1,2) becomes (11,2) and then (22,4), while (4,6) becomes (14,6) and then (28,12). The expected lines are therefore move(22.0,4.0) and lineto(28.0,12.0). A reader that applied the two in the opposite order would give (12,4) and (18,12), so this one input separates the two orders.

The same test also checks that the original path stays the single numbered path at its written coordinates. Path numbers are what a user chooses by, so an instance that slipped into paths would shift the meaning of later numbers. A used group with two paths is a further case: both must appear as instances, in document order, each moved by the x of the <use>.

The fill test wraps one triangle in a group and varies the attributes of both. The cases cover the default, the fill rule as an attribute, as a style property and inherited from the group, and an element that overrides its group. For the filled flag I take the situations the declarations name: fill none, an opacity of 0, a transparent colour, a paint reference that resolves to nothing, and an element that is hidden or not displayed. Two of them are easy to get wrong. A missing paint with a fallback colour does show, and a stroke does not make up for a fill of none.

I leave out an opacity of 0 on a group. It probably hides the element as well, but the declaration mentions inheritance for the fill rule and does not spell it out for opacity. The fill rule from a style sheet is named there, so a short document with one class covers it. It includes a second path without the class to show that the rule does not spread to its neighbour.

Clips need a comparison that does not depend on how a region is drawn. A nested <svg> clips to its viewport, and nothing fixes which corner that outline starts from, so comparing command lines would pin an irrelevant detail. The bounding box from get_bounding_box is enough for rectangular regions and still shows a missing transform. The clip rectangle covers (1,2) to (4,6), so on a group with scale(2) the region in pixels must be (2,4) to (8,12). A reader that forgot the group's transform would report the unscaled box.

I choose the clipped triangle large enough that each of those regions really cuts it. The nested <svg> at (10,20) with size 5 by 6 must give a box from (10,20) to (15,26). An element clipped by itself and by its group must carry two regions, because what it fills is intersected with each of them. I check just their number there, since intersection does not depend on order.

Three smaller facts complete the clip checks. A clipPath with two shapes keeps a separate rule for each, so one marked evenodd beside an unmarked one gives evenodd and nonzero. An empty clipPath still yields one region, with no outlines in it; losing it would turn a hidden element into a visible one. A clip-path on a <use> must reach the instance, while the numbered path it names stays unclipped.

Loading goes through a separate result type, so the instances have to be checked there too. A file with one path and one <use> must report "Found 1 path(s)", hand on one instance at its shifted place and leave nothing out. Choosing index 1 must throw GlassError, because the instance has no path number. This is the check a user would feel most directly, as the choice by number is how a glass is picked.

I write the XML of the new cases with single-quoted attributes in ordinary string literals. A raw literal of the form R"(...)" ends at the first closing parenthesis followed by a double quote, which is exactly what transform="scale(2)" and clip-path="url(#c)" contain. No new include is needed, because the types come with the importer's header. The opening comment gains a mention of instances, fills and clips, so that it describes what the tests now follow.

@@ -2,7 +2,8 @@
  * Feeds SVG text and files to the importer and compares the drawables, path records, text lines
  * and errors that come back with expected values. The cases follow the data through its stages:
  * reading the document, parsing path data and numbers, applying transforms and the viewport,
- * writing lines with one decimal, then choosing, reporting and loading a path. Many expectations
+ * placing what <use> draws, reading fills and clips, writing lines with one decimal, then
+ * choosing, reporting and loading a path. Many expectations
  * are written lines, so they show coordinates after rounding, not the stored values. Number
  * reading and writing are also checked against the standard library on random input from fixed
  * seeds. The file tests share a fixture that gives each test a temporary directory and deletes it
@@ -32,7 +33,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The drawables of a document as "element#id" and the left-out line's counts.
+// The drawables of a document as "element#id", the left-out line's counts and the number of
+// instances its <use> elements draw.
 struct Found {
     // In the order the reader lists them, which the vector comparison makes part of the
     // expectation.
@@ -41,6 +43,8 @@
     // NamesTheChosenPathAndWhatWasLeftOut puts an image before a text and still expects the text
     // first.
     std::vector<std::pair<std::string, std::size_t>> left_out;
+    // Zero unless a case says otherwise, so a document without a <use> must give no instance.
+    std::size_t instances = 0;
     friend bool operator==(const Found&, const Found&) = default;
 };
 
@@ -53,6 +57,9 @@
         f.drawables.push_back(e.id.empty() ? e.element : e.element + "#" + e.id);
     }
     f.left_out = document.left_out;
+    f.instances = document.instances.size();
+    // Each instance has its outline at the same position of the other list.
+    EXPECT_EQ(document.instance_paths.size(), document.instances.size()) << text;
     return f;
 }
 
@@ -65,6 +72,7 @@
     for (const auto& [name, count] : f.left_out) {
         os << count << " <" << name << "> ";
     }
+    os << f.instances << " instance(s)";
     return os;
 }
 
@@ -95,8 +103,11 @@
          R"(<mask><circle r="1"/></mask><symbol><path d="M0 0 L1 1"/></symbol><marker><path d="M0 0 L1 1"/></marker>)"
          R"(<pattern><path d="M0 0 L1 1"/></pattern><use href="#p"/><use href="#p"/><text>hi</text>)"
          R"(<image href="x.png"/><svg><path d="M0 0 L1 1"/></svg><path id="kept" d="M0 0 L2 2"/></svg>)",
-         // The uses draw instances and the nested <svg> its own path; neither is left out.
-         {{"path", "path#kept"}, {{"text", 1}, {"image", 1}}}},
+         // The uses draw two instances and the nested <svg> its own path; neither is left out.
+         {{"path", "path#kept"}, {{"text", 1}, {"image", 1}}, 2}},
+        // A used group gives an instance for each drawable in it, and none of them is numbered.
+        {R"(<svg><defs><g id="g"><path d="M0 0 L1 1"/><circle r="2"/></g></defs><use href="#g"/></svg>)",
+         {{}, {}, 2}},
         {R"(<svg><metadata><rdf:RDF><path d="M0 0 L1 1"/></rdf:RDF></metadata><inkscape:path d="M0 0 L1 1"/></svg>)",
          {{}, {}}},
         // Entities a DTD declares are never expanded.
@@ -482,12 +493,53 @@
     for (const auto& c : cases) {
         // Cases without a group transform still write transform="" on the group, so an empty list
         // has to act as no transform.
-        const std::string text = "<svg><g transform=\"" + c.group + "\"><path transform=\"" + c.element +
-                                 "\" d=\"M0 0 L10 0 Q10 10 0 10 Z\"/></g></svg>";
+        const std::string text = "<svg><g transform=\"" + c.group + "\"><path id=\"p\" transform=\"" +
+                                 c.element + "\" d=\"M0 0 L10 0 Q10 10 0 10 Z\"/><use href=\"#p\"/></g></svg>";
         const SvgDocument document = read_svg_document(text);
         ASSERT_EQ(document.paths.size(), 1u);
         EXPECT_EQ(svg_command_lines(document.paths[0]), c.expected) << c.group << " / " << c.element;
-    }
+        // A plain <use> in the same group draws the path again in the same place.
+        ASSERT_EQ(document.instance_paths.size(), 1u);
+        EXPECT_EQ(svg_command_lines(document.instance_paths[0]), c.expected) << c.group << " / " << c.element;
+    }
+}
+
+// What a <use> draws is kept apart from the numbered paths.
+TEST(SvgInstances, LieWhereTheUsePutsThem) {
+    struct Case {
+        std::string use;
+        Lines expected;
+    };
+    // The named path runs from (1,2) to (4,6). x and y shift it before the transform of the <use>
+    // applies, so x='10' under scale(2) moves it by 20 pixels.
+    const std::vector<Case> cases = {
+        {"<use href='#p' x='10' y='20'/>", {"move(11.0,22.0)", "lineto(14.0,26.0)", "end"}},
+        {"<use href='#p' transform='scale(2)'/>", {"move(2.0,4.0)", "lineto(8.0,12.0)", "end"}},
+        {"<use href='#p' x='10' transform='scale(2)'/>", {"move(22.0,4.0)", "lineto(28.0,12.0)", "end"}},
+        {"<g transform='translate(100 0)'><use href='#p' y='5'/></g>",
+         {"move(101.0,7.0)", "lineto(104.0,11.0)", "end"}},
+    };
+    for (const auto& c : cases) {
+        const SvgDocument document =
+            read_svg_document("<svg><path id='p' d='M1 2 L4 6'/>" + c.use + "</svg>");
+        // The path itself stays the one numbered path, where it was written.
+        ASSERT_EQ(document.paths.size(), 1u) << c.use;
+        EXPECT_EQ(svg_command_lines(document.paths[0]), (Lines{"move(1.0,2.0)", "lineto(4.0,6.0)", "end"}));
+        ASSERT_EQ(document.instance_paths.size(), 1u) << c.use;
+        EXPECT_EQ(svg_command_lines(document.instance_paths[0]), c.expected) << c.use;
+    }
+}
+
+TEST(SvgInstances, ListAUsedGroupInDocumentOrder) {
+    const SvgDocument document =
+        read_svg_document("<svg><defs><g id='g'><path d='M0 0 L1 1'/><path d='M5 5 L6 6'/></g></defs>"
+                          "<use href='#g' x='10'/></svg>");
+    EXPECT_TRUE(document.paths.empty());
+    ASSERT_EQ(document.instance_paths.size(), 2u);
+    EXPECT_EQ(svg_command_lines(document.instance_paths[0]),
+              (Lines{"move(10.0,0.0)", "lineto(11.0,1.0)", "end"}));
+    EXPECT_EQ(svg_command_lines(document.instance_paths[1]),
+              (Lines{"move(15.0,5.0)", "lineto(16.0,6.0)", "end"}));
 }
 
 // The root's size and view box map user units to pixels as a viewer shows
@@ -531,9 +583,12 @@
     };
     for (const auto& c : cases) {
         const SvgDocument document =
-            read_svg_document("<svg " + c.root + "><path d=\"M10 10 L20 20\"/></svg>");
+            read_svg_document("<svg " + c.root + "><path id='p' d='M10 10 L20 20'/><use href='#p'/></svg>");
         ASSERT_EQ(document.paths.size(), 1u);
         EXPECT_EQ(svg_command_lines(document.paths[0]), c.expected) << c.root;
+        // Instances are in pixels too.
+        ASSERT_EQ(document.instance_paths.size(), 1u);
+        EXPECT_EQ(svg_command_lines(document.instance_paths[0]), c.expected) << c.root;
     }
 }
 
@@ -579,6 +634,100 @@
         ASSERT_EQ(document.paths.size(), 1u) << c.element;
         EXPECT_EQ(svg_command_lines(document.paths[0]), c.expected) << c.element;
     }
+}
+
+TEST(SvgFill, ReadsTheRuleAndWhetherAFillShows) {
+    struct Case {
+        std::string group;
+        std::string element;
+        FillRule rule;
+        bool filled;
+    };
+    const std::vector<Case> cases = {
+        {"", "", FillRule::nonzero, true},
+        {"", "fill-rule='evenodd'", FillRule::evenodd, true},
+        {"", "style='fill-rule:evenodd'", FillRule::evenodd, true},
+        // The group's value holds until the element gives its own.
+        {"fill-rule='evenodd'", "", FillRule::evenodd, true},
+        {"fill-rule='evenodd'", "fill-rule='nonzero'", FillRule::nonzero, true},
+        {"fill='none'", "", FillRule::nonzero, false},
+        {"fill='none'", "fill='red'", FillRule::nonzero, true},
+        // A stroke does not make up for a missing fill.
+        {"", "fill='none' stroke='black'", FillRule::nonzero, false},
+        {"", "fill-opacity='0'", FillRule::nonzero, false},
+        {"", "opacity='0'", FillRule::nonzero, false},
+        {"", "fill='transparent'", FillRule::nonzero, false},
+        // A paint that is not there shows nothing unless a fallback colour follows it.
+        {"", "fill='url(#missing)'", FillRule::nonzero, false},
+        {"", "fill='url(#missing) red'", FillRule::nonzero, true},
+        {"", "display='none'", FillRule::nonzero, false},
+        {"", "visibility='hidden'", FillRule::nonzero, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group + " / " + c.element);
+        const SvgDocument document = read_svg_document("<svg><g " + c.group + "><path " + c.element +
+                                                       " d='M0 0 L9 0 L9 9 Z'/></g></svg>");
+        // An element without a visible fill is still listed, so path numbers do not shift.
+        ASSERT_EQ(document.elements.size(), 1u);
+        EXPECT_EQ(document.elements[0].fill_rule, c.rule);
+        EXPECT_EQ(document.elements[0].filled, c.filled);
+    }
+
+    const SvgDocument styled =
+        read_svg_document("<svg><style>.cut{fill-rule:evenodd}</style>"
+                          "<path class='cut' d='M0 0 L9 0 L9 9 Z'/><path d='M0 0 L9 0 L9 9 Z'/></svg>");
+    ASSERT_EQ(styled.elements.size(), 2u);
+    EXPECT_EQ(styled.elements[0].fill_rule, FillRule::evenodd);
+    EXPECT_EQ(styled.elements[1].fill_rule, FillRule::nonzero);
+}
+
+TEST(SvgClips, AreTheRegionsThatCutAnElement) {
+    const std::string start =
+        "<svg><defs><clipPath id='c'><rect x='1' y='2' width='3' height='4'/></clipPath>"
+        "<clipPath id='two'><path clip-rule='evenodd' d='M0 0 L5 0 L5 5 Z'/><rect width='2' height='2'/>"
+        "</clipPath><clipPath id='empty'/></defs>";
+    const std::string shape = " d='M0 0 L9 0 L9 9 Z'/>";
+    struct Case {
+        std::string body;
+        BoundingBox region;
+    };
+    // Regions are in pixels, so the transform of the element that names the clip moves them too.
+    // Boxes are compared because the corner an outline starts from does not matter here.
+    const std::vector<Case> cases = {
+        {"<path clip-path='url(#c)'" + shape, {1, 2, 4, 6}},
+        {"<path transform='translate(10 0)' clip-path='url(#c)'" + shape, {11, 2, 14, 6}},
+        {"<g transform='scale(2)' clip-path='url(#c)'><path" + shape + "</g>", {2, 4, 8, 12}},
+        // A nested <svg> cuts what it holds at its viewport.
+        {"<svg x='10' y='20' width='5' height='6'><path" + shape + "</svg>", {10, 20, 15, 26}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const SvgDocument document = read_svg_document(start + c.body + "</svg>");
+        ASSERT_EQ(document.elements.size(), 1u);
+        ASSERT_EQ(document.elements[0].clips.size(), 1u);
+        ASSERT_EQ(document.elements[0].clips[0]->paths.size(), 1u);
+        EXPECT_EQ(document.elements[0].clips[0]->paths[0].get_bounding_box(), c.region);
+    }
+
+    const SvgDocument document = read_svg_document(
+        start + "<path id='p'" + shape + "<g clip-path='url(#c)'><path clip-path='url(#two)'" + shape +
+        "</g><path clip-path='url(#two)'" + shape + "<path clip-path='url(#empty)'" + shape +
+        "<use href='#p' clip-path='url(#c)'/></svg>");
+    ASSERT_EQ(document.elements.size(), 4u);
+    EXPECT_TRUE(document.elements[0].clips.empty());
+    // The element's own region and its group's both count.
+    EXPECT_EQ(document.elements[1].clips.size(), 2u);
+    // Each outline of a region keeps its own clip rule.
+    ASSERT_EQ(document.elements[2].clips.size(), 1u);
+    EXPECT_EQ(document.elements[2].clips[0]->paths.size(), 2u);
+    EXPECT_EQ(document.elements[2].clips[0]->rules,
+              (std::vector<FillRule>{FillRule::evenodd, FillRule::nonzero}));
+    // An empty region hides the element, so it must not be dropped.
+    ASSERT_EQ(document.elements[3].clips.size(), 1u);
+    EXPECT_TRUE(document.elements[3].clips[0]->paths.empty());
+    // The clip of a <use> cuts the instance and not the path it names.
+    ASSERT_EQ(document.instances.size(), 1u);
+    EXPECT_EQ(document.instances[0].clips.size(), 1u);
 }
 
 TEST(SvgChoice, ScalesTheChosenPathAndNamesCoordinatesBeyondAReal) {
@@ -765,6 +914,22 @@
     }
 }
 
+TEST_F(SvgLoad, HandsOnInstancesWithoutNumberingThem) {
+    const auto file =
+        write("use.svg", "<svg><path id='p' d='M1 1 L2 2'/><use href='#p' x='10'/></svg>");
+    const SvgLoadResult result = load_svg_file(file);
+    EXPECT_EQ(result.paths.size(), 1u);
+    ASSERT_GE(result.lines.size(), 2u);
+    EXPECT_EQ(result.lines[1], "Found 1 path(s)");
+    EXPECT_TRUE(result.left_out.empty());
+    EXPECT_EQ(result.instances.size(), 1u);
+    ASSERT_EQ(result.instance_paths.size(), 1u);
+    EXPECT_EQ(svg_command_lines(result.instance_paths[0]),
+              (Lines{"move(11.0,1.0)", "lineto(12.0,2.0)", "end"}));
+    // The instance has no path number, so index 1 is already past the end.
+    EXPECT_THROW(load_svg_file(file, {1, 1.0}), GlassError);
+}
+
 TEST_F(SvgLoad, FileWithoutPathsLeavesTheLinesAlone) {
     const auto file = write("none.svg", "\xEF\xBB\xBF<svg><path d=''/><path d=\"  \"/><rect/></svg>");
     const SvgLoadResult result = load_svg_file(file);
